Stopping the program with SIGINT, SIGTERM or SIGHUP kills it wherever it stands: the event loop never returns, the shell is not destroyed, and a settings change still waiting for its automatic save is lost. Once start-up reaches the event loop, such a signal should end the loop in order, with 128 plus the signal number as exit status. A repeated signal should still kill a process that is stuck, and signals ignored at launch should stay ignored. Pending settings should be written whenever the loop returns, with a logged warning if that fails.

The only signal that `run` deals with at its start is SIGPIPE, which it ignores so that a vanished peer produces a write error. The function ends with `return shell->run(...)`, so an orderly end depends entirely on something calling `exit` on the shell. Nothing in these lines connects a signal to that call. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process on the spot. I still have to check that neither shell implementation installs handlers of its own.

The default action loses real work. The settings store saves a change 100 ms after it is made, on its own thread, so a SIGTERM inside that interval discards the change. The `unique_ptr` that owns the shell is not destroyed either, so whatever the shell cleans up in its destructor, probably including the automation socket, is left behind. Logging out or stopping a headless instance from a script is an ordinary way to end this program, so it should not behave like a crash.

The shell's contract shapes the solution. `Shell::exit` ends the loop and makes `run` return the given code, but it belongs to the main thread, whereas `post_to_main` may be called from any thread. Neither can be called from a signal handler, because a handler may only use async-signal-safe functions, and posting a `std::function` almost certainly takes a lock and allocates. So the handler does the least possible: it writes the signal number as one byte into a pipe and restores `errno`. A small thread reads the byte and posts the `exit` call.

The obvious alternative is to block the three signals and let a thread call `sigwait`, which needs no handler at all. I decide against it because a blocked signal mask survives both fork and exec. The program runs external tools, and unless the command runner resets the mask, those tools would start with SIGTERM blocked. Caught signals go back to their default action on exec, and the pipe is opened with `O_CLOEXEC`, so a tool inherits neither the handler nor the descriptors.

Order matters during installation. The pipe comes first, then the handlers, and the thread last. A signal that arrives before the thread exists is not lost, because its byte waits in the pipe. The saved actions are also complete before the thread starts, so the thread can read them without a lock. If the pipe or the thread cannot be created, the program logs a warning and runs with the previous signal actions, because missing this convenience is no reason to refuse to start.

A process can also get stuck, for example when a synchronous command blocks the main thread and the posted task never runs. For that reason the thread puts the previous actions back as soon as it has read the first byte, before it posts anything. With the usual default action, a second Ctrl-C or SIGTERM then kills the process at once, and it need not be the same signal as the first.

Some launches begin with a signal already ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a program started under `nohup` would quit when its terminal closes. So I read the current action first and install the handler only where it is not `SIG_IGN`. Restoring the saved action later is harmless for a skipped signal, since it sets what is already there.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15, sent while the loop runs. Under the present lines the default action kills the process, a shell script reads 143 from `$?`, and a parent that calls `waitpid` sees death by signal 15. Under the new lines the handler writes the byte 15, the thread posts `exit(143)`, and `run` returns 143. The script still reads 143, but the `waitpid` caller now sees a normal exit with status 143. That difference can be noticed, so the task states it.

SIGINT works the same way: 128 plus 2 gives 130. Raising the signal again after the loop would keep the exact wait status, but it would skip the destructors of static objects, and those are part of the orderly end I want. Returning 0 would hide from a script that the program was interrupted. I prefer the conventional number.

Ending the loop is not quite enough for the settings. `app` is a static pointer to an object that is never deleted, so anything it keeps alive is not destroyed at exit, and the store's final write in its destructor may never happen. I therefore ask the store directly after the loop: if `has_unsaved_changes` is true, call `save`. This applies to every return of the loop, because a pending change deserves the same treatment when the user quits from the tray. A store that cannot be opened is skipped, since setup fails on that same condition. A failed save is logged as a warning and leaves the exit code alone.

The watch lives as a local object declared after `shell`, so it is destroyed first and its thread can never post to a dead shell. Its destructor writes a zero byte, which is no signal number, and joins the thread. If a signal has already ended the thread, the extra byte stays unread and the join returns at once. The write end of the pipe stays open on purpose: a handler running on another thread may still hold that descriptor, and the process is about to end anyway.

The watch is created just before `shell->run`, not at the top of `run`. Before that point there is no loop to leave, so a signal during early start-up keeps its present effect. From then on, a signal that arrives while `setup` runs is queued behind it, because the shell calls `setup` before any other event. I need to confirm that both shells keep a task that is posted before their loop begins.

The handler runs on whichever thread the kernel picks and may interrupt a system call there. `SA_RESTART` covers ordinary blocking reads and writes. `poll` still returns `EINTR`, so the loops that use it have to tolerate that, which deserves a look even though the process is ending by then. The handler reads the descriptor from an atomic, and a static assertion makes sure that this atomic is lock-free.

A test should start the program headless, change a setting, send SIGTERM at once, and check both the status 143 and the new value in the settings file. A second case starts it with SIGHUP ignored, sends SIGHUP, and checks that it still answers on the automation socket. A third blocks the main thread, sends SIGINT twice with a short pause between, and expects death by signal 2. Ending the loop through the ordinary quit path should still return the code passed to `exit`.

@@ -4,7 +4,8 @@
  * each later step reads what the earlier ones settled. A launch that finds a running instance
  * passes its arguments on and returns before logging is set up. Otherwise the shell and the
  * application handle are built, the handlers are attached, and the loop's result becomes the exit
- * code.
+ * code. While the loop runs, a signal that asks the process to end is turned into a request to
+ * leave the loop, and a settings change that is still pending is written once the loop has ended.
  */
 #include "lib/run.h"
 
@@ -28,15 +29,22 @@
 #include "shell/automation_server.h"
 #include "telemetry/telemetry.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace murmaline::lib {
 
@@ -48,6 +56,13 @@
 // 8 * 1024 * 1024 is 8,388,608 bytes; the error text for a failed thread creation states the same
 // size in words, so change both together.
 constexpr size_t configuration_stack_bytes = 8 * 1024 * 1024;
+
+// The requests to end that a terminal, a session or a service manager sends.
+constexpr std::array termination_signals { SIGINT, SIGTERM, SIGHUP };
+
+// Command shells report a process killed by signal n as 128 + n. The orderly end returns the same
+// number, so a script reads the same status either way.
+constexpr int signal_exit_code_base = 128;
 
 // The error_code form keeps a deleted or unreadable working directory from throwing; callers get
 // no value and start-up goes on.
@@ -147,6 +162,112 @@
     });
 }
 
+// Where the signal handler writes; -1 until a `TerminationWatch` has made its pipe.
+std::atomic<int> termination_pipe_write_end { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs in signal context on whichever thread was interrupted, so it only writes the signal's
+// number to the pipe and leaves errno as it found it.
+void forward_termination_signal(int signal_number)
+{
+    int const saved_errno = errno;
+    auto const byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t const written = ::write(termination_pipe_write_end.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Turns the first termination signal into `exit` on the shell's main thread. The signals are
+// caught and not blocked, because external tools would inherit a blocked mask. When the watch
+// cannot be set up, the signals keep their previous effect.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(shell::Shell& shell)
+        : m_shell(shell)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            logging::warn(Target::App, "termination signals are not watched: {}", common::os_error_text(errno));
+            return;
+        }
+        m_read_end.reset(ends[0]);
+        termination_pipe_write_end = ends[1];
+        // The handlers come before the thread: an early signal waits in the pipe, and the thread
+        // finds `m_previous` complete.
+        install_handlers();
+        try {
+            m_thread = std::thread([this] { wait_for_signal(); });
+        } catch (std::system_error const& error) {
+            restore_handlers();
+            logging::warn(Target::App, "termination signals are not watched: {}", error.what());
+        }
+    }
+
+    // The write end of the pipe stays open, since a handler on another thread may still use it.
+    ~TerminationWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Zero is no signal number; it only wakes the thread.
+        (void)common::write_all(termination_pipe_write_end, std::string_view("\0", 1));
+        m_thread.join();
+    }
+
+    TerminationWatch(TerminationWatch const&) = delete;
+    TerminationWatch& operator=(TerminationWatch const&) = delete;
+
+private:
+    void install_handlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = forward_termination_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < termination_signals.size(); ++i) {
+            ::sigaction(termination_signals[i], nullptr, &m_previous[i]);
+            // A signal ignored at launch (nohup, background jobs) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(termination_signals[i], &action, nullptr);
+        }
+    }
+
+    void restore_handlers()
+    {
+        for (size_t i = 0; i < termination_signals.size(); ++i)
+            ::sigaction(termination_signals[i], &m_previous[i], nullptr);
+    }
+
+    void wait_for_signal()
+    {
+        pthread_setname_np(pthread_self(), "signal-watch");
+        unsigned char byte = 0;
+        while (::read(m_read_end.get(), &byte, 1) < 0 && errno == EINTR) { }
+        // Restored before the request is posted, so a second signal ends a process whose main
+        // thread is stuck.
+        restore_handlers();
+        if (byte == 0)
+            return;
+        int const code = signal_exit_code_base + byte;
+        m_shell.post_to_main([&shell = m_shell, code] { shell.exit(code); });
+    }
+
+    shell::Shell& m_shell;
+    common::UniqueFd m_read_end;
+    std::array<struct sigaction, termination_signals.size()> m_previous {};
+    std::thread m_thread;
+};
+
+// Writes a settings change that the automatic save has not reached yet. The application handle is
+// never destroyed, so the store's own last write cannot be relied on.
+void save_pending_settings(AppHandle const& app)
+{
+    auto store = app.open_settings_store();
+    // Setup fails when the store cannot be opened, so there is nothing to save in that case.
+    if (!store || !(*store)->has_unsaved_changes())
+        return;
+    if (auto saved = (*store)->save(); !saved)
+        logging::warn(Target::App, "settings were not saved at exit: {}", saved.error());
+}
+
 }
 
 int run(int argc, char** argv)
@@ -226,9 +347,14 @@
     shell->set_command_handler([](shell::CommandCall call, shell::ReplyFunction reply) {
         return commands::command_table().dispatch(*app, std::move(call), std::move(reply));
     });
+    // Declared after `shell`, so its thread has ended before the shell is destroyed. Until here a
+    // termination signal ends the process at once, as there is no loop to leave yet.
+    TerminationWatch termination_watch(*shell);
     // `setup` is handed over as a callback, so it runs under the shell's control and not before
     // `run` is entered.
-    return shell->run([] { return setup(*app); });
+    int const exit_code = shell->run([] { return setup(*app); });
+    save_pending_settings(*app);
+    return exit_code;
 }
 
 void show_main_window(shell::Shell& shell)
